The view repeats its display handling in several places. The full redraw sequence is spelled out separately after a rebuild, after the scale dialog, after the display options dialog and in Rescale, although RenderDisplay already performs it. The arguments for constructing the selected display are repeated for the pane and the printed page, and the release of an old display is repeated in the destructor and the rebuild. A change to any of these sequences can easily miss a copy. Have each sequence stated once, with the pane, the dialogs and printing behaving as they do today.

Three small sequences in this view exist in more than one copy. The first is the full redraw: call Render(nullptr, false) on the display, then update() to schedule the repaint. OnUpdate has it after a rebuild, the CmdAdjustScale and CmdDisplayOptions cases each have it after their dialog, Rescale ends with it, and RenderDisplay consists of it plus a null check and PointDisplayAtCurrent. The second is the MakeDisplay call with the selected code, the current Simulation, the first one and the graph options, which differs between RebuildDisplay and PrintPage only in its sizes. The third is Release(nullptr) on a display that is about to go.

The copies already vary in their preparation. The display options case calls PointDisplayAtCurrent directly before Render, the scale case calls it before the dialog opens, and OnUpdate does not call it because the display has just been built from the same Simulations. Each variant is defensible alone, but a reader has to work out whether the differences are intended. If a redraw ever needs one more step, five places have to be found.

RenderDisplay is the natural home for the redraw. It returns when there is no display, aims the display at the current Simulation, renders into the off-screen picture and schedules the repaint. The document already calls it for the point on show during a run, so its contract is established. I prefer it to a new helper, which would only be a sixth version of the same steps. A short comment in it will say that full redraws into that picture go through it, so that the next person does not write the sequence out again.

Rescale keeps its own guard and its PointDisplayAtCurrent call, because ResetScale needs a current Simulation and a correctly aimed display. It then hands over to RenderDisplay, which aims the display a second time. With nothing happening in between, that repeat should be harmless: it probably just assigns the same pointers again. Splitting RenderDisplay further to avoid the repeat would cost more clarity than it saves work.

In OnUpdate, the block after RebuildDisplay is the body of Rescale under the same condition, so calling Rescale is enough. The unconditional update() after it has to stay. Take a rebuild with a display but a null Current(): today the condition fails, nothing is scaled or rendered, and update() still schedules the repaint. With Rescale in its place, Rescale returns at its guard and the following update() still runs. When Current() is not null, update() is called twice in a row, and Qt normally merges such requests into one paint event.

The display options case becomes a call to RenderDisplay when the dialog is accepted. If the user accepts with no display, the present condition is false and nothing is drawn; afterwards RenderDisplay is entered and returns at its first line, with the same result. If the dialog is cancelled, neither version redraws. The check for a display therefore does not need to be repeated in the case itself.

The scale case has one subtle point. PointDisplayAtCurrent has to stay before EditScale, because the dialog is filled from the display as aimed at the current point. After a confirmed scale, RenderDisplay aims the display again. If the current Simulation is the same before and after the dialog, that changes nothing. If it did change while the modal dialog was open, the redraw uses the Simulation that is current at that moment, which the document's own calls to RenderDisplay already do.

For construction and release I want file-local functions in an anonymous namespace. They need only the document and the owning pointer, so they do not have to be members and the class declaration can stay as it is. The construction function takes the document, a width and a height. For a page 1000 pixels high with a font height of 20, PrintPage computes a picture height of 978 and passes 978 to MakeDisplay today; the shared function receives and forwards the same 978. PrintPage keeps its own Render and Release with the painter, since it draws straight onto the page.

The release function calls Release(nullptr) and then resets the pointer, and does nothing for an empty one. In RebuildDisplay this keeps the present order, with the old display destroyed before the new one is made. In the destructor the display is now destroyed inside the destructor body instead of with the members. That is slightly earlier, but Release still comes first, and the display should have no need of the view at that point.

No results should change, so existing tests ought to hold without modification. The cases most worth pinning down are a rebuild with no current Simulation, which must still repaint, and an accepted display options dialog with no display, which must do nothing. A printed page should also still be built at the page's size and not the pane's.

@@ -33,6 +33,26 @@
 #include "windows/CRozudorodDoc.h"
 #include "windows/DocumentRules.h"
 #include "windows/Prompter.h"
+
+namespace {
+
+// The display the document's settings select, for its current Simulation, at the given size. The
+// pane and the printed page both get theirs here; null when the selected code shows nothing.
+std::unique_ptr<CDisplay> BuildDisplay(CRozudorodDoc& document, int width, int height) {
+  Simulation& settings = document.First();
+  return MakeDisplay(settings.selectedDisplay, document.Current(), &settings,
+                     &document.graphOptions, width, height);
+}
+
+// Drops a display of the pane: it gets Release with no painter before it is destroyed. Does
+// nothing when there is none.
+void ReleaseDisplay(std::unique_ptr<CDisplay>& display) {
+  if (!display) return;
+  display->Release(nullptr);
+  display.reset();
+}
+
+}  // namespace
 
 CRozudorodView::CRozudorodView(CRozudorodDoc& document, Prompter& prompter, QWidget* parent)
     : QWidget(parent), document_(document), prompter_(prompter) {
@@ -54,8 +74,7 @@
 
 CRozudorodView::~CRozudorodView() {
   timer_.stop();
-  // The display gets Release with no painter before the unique_ptr deletes it.
-  if (display_) display_->Release(nullptr);
+  ReleaseDisplay(display_);
   if (document_.view == this) document_.view = nullptr;
 }
 
@@ -79,14 +98,10 @@
 }
 
 void CRozudorodView::RebuildDisplay(int width, int height) {
-  if (display_) {
-    // The old display is released and destroyed before the new one is made. A null result from
-    // MakeDisplay leaves the view without a display, which every later use checks for.
-    display_->Release(nullptr);
-    display_.reset();
-  }
-  display_ = MakeDisplay(document_.First().selectedDisplay, document_.Current(), &document_.First(),
-                         &document_.graphOptions, width, height);
+  // The old display is released and destroyed before the new one is made. A null result from
+  // BuildDisplay leaves the view without a display, which every later use checks for.
+  ReleaseDisplay(display_);
+  display_ = BuildDisplay(document_, width, height);
 }
 
 void CRozudorodView::OnUpdate(ViewUpdate hints) {
@@ -95,12 +110,9 @@
       RouteViewHints(hints, display_ != nullptr, document_.First().selectedDisplay);
   if (actions.rebuildAndDraw) {
     RebuildDisplay(width_, height_);
-    // Scale and render only when there is a current Simulation; the repaint is scheduled either
-    // way.
-    if (display_ && document_.Current() != nullptr) {
-      display_->ResetScale(*document_.Current());
-      display_->Render(nullptr, false);
-    }
+    // Rescale does nothing without a display or a current Simulation; the repaint is scheduled
+    // either way.
+    Rescale();
     update();
   }
   if (actions.clear) {
@@ -128,20 +140,13 @@
       // Both checks are needed because EditScale dereferences the current Simulation.
       if (display_ && document_.Current() != nullptr) {
         PointDisplayAtCurrent();
-        if (EditScale()) {
-          display_->Render(nullptr, false);
-          update();
-        }
+        if (EditScale()) RenderDisplay();
       }
       break;
     case CmdDisplayOptions: {
       Display_Option_Dlg dialog(document_.First().Display(), this);
-      // Redraws only when the dialog was accepted and a display exists.
-      if (dialog.exec() == QDialog::Accepted && display_) {
-        PointDisplayAtCurrent();
-        display_->Render(nullptr, false);
-        update();
-      }
+      // Redraws only when the dialog was accepted; RenderDisplay checks that a display exists.
+      if (dialog.exec() == QDialog::Accepted) RenderDisplay();
       break;
     }
     case CmdDistributionDisplayOptions: {
@@ -252,8 +257,7 @@
   if (!display_ || document_.Current() == nullptr) return;
   PointDisplayAtCurrent();
   display_->ResetScale(*document_.Current());
-  display_->Render(nullptr, false);
-  update();
+  RenderDisplay();
 }
 
 void CRozudorodView::BeginRunDisplay() {
@@ -272,6 +276,8 @@
 }
 
 void CRozudorodView::RenderDisplay() {
+  // Every full redraw into the off-screen picture goes through here, so the display is always
+  // aimed at the current Simulation before it renders.
   if (!display_) return;
   PointDisplayAtCurrent();
   display_->Render(nullptr, false);
@@ -331,9 +337,7 @@
                    Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(caption));
   // The display is built again for the page and draws straight onto it.
   const int pictureHeight = std::max(1, pageHeight - fontHeight - 2);
-  std::unique_ptr<CDisplay> page_display =
-      MakeDisplay(document_.First().selectedDisplay, document_.Current(), &document_.First(),
-                  &document_.graphOptions, pageWidth, pictureHeight);
+  std::unique_ptr<CDisplay> page_display = BuildDisplay(document_, pageWidth, pictureHeight);
   // Without a Simulation or a display, only the caption is printed; the page display is released
   // with the painter after rendering.
   if (page_display && document_.Current() != nullptr) {
